The Cocoa view tests check modifier keys and the right button fully for presses and releases only. A wheel event is checked for Shift alone, and drags, double clicks and mouse-over moves are checked for position or kind but not for modifiers. A view that lost Option during a drag, or Command on a double click, would still pass. Please cover the same key combinations for these events, including Shift with Command, Caps Lock by itself and keys held with the right button. Also cover keys that change in the middle of a drag, and the view's public flag conversion called directly.

The view turns the flags of an event into an IMouseMod, and controls read that record to decide between a normal and a fine adjustment, a right click and so on. The tests cover this conversion thoroughly for one gesture: ModifierFlagsMapToButtonsAndKeys calls click with seven combinations of flags and button, and it checks L, R, S, C and A on the two resulting events. A click only presses and releases at one point, so this table never produces any other kind of event.

The other event kinds are much weaker. The wheel test sends every scroll with NSShiftKeyMask and checks only that mod.S is true. The double-click test passes 0 as the flags of all its clicks and compares only the kind strings. The mouse-over test also sends 0 and checks the kind and the point. If one of those handlers filled its IMouseMod differently from the press handler, these checks would not notice.

The wheel check has a second weakness. Because it expects only that S is set, it would also accept a conversion that sets S on every scroll, or one that sets C and A along with it. A useful check needs combinations where each flag is expected to be false as well as combinations where it is expected to be true. The existing table for clicks already has that property.

So I want the table to be shared instead of local to one test. It moves to the anonymous namespace as kModifierCases, and a function ExpectModifiers compares all five members of an IMouseMod with one row. The alternative is to copy a few flag checks into each test, but then the copies can drift apart, and a new combination has to be added in several places. With one table, a new row reaches every kind of event at once.

The button does not belong in the shared rows, because a scroll or a hover has no button. In the present table the right button is a row of its own, with flags 0 and button 1. I turn it into an argument of ExpectModifiers: R is expected when the row says so or when the right button is used. The modifier test then runs the whole table once for button 0 and once for button 1, so the old right-button row is still covered, and right-button combinations such as Shift with the right button are covered for the first time.

I also add two rows. NSAlphaShiftKeyMask currently appears only together with Shift, Control and Option, where a conversion that mistakes Caps Lock for Shift gives the right answer by accident. Alone, it must leave S, C and A false. NSCommandKeyMask with NSShiftKeyMask checks that the Command key, which stands for the right button, does not hide another key.

To get drag events I need a gesture that moves. A new fixture helper, drag, presses at one point, moves to a second one and releases there, with the same flags throughout. The two points have to differ, because the editor probably ignores a move that changes neither coordinate. From (100, 100) to (120, 90) is a real move, and the recording control that covers the editor should receive all three events.

Take NSShiftKeyMask with button 0 as an example. Under the present lines the click gives a "down" and an "up", both with L and S true and R, C and A false, and no drag happens. Under the new lines the same row gives "down", "drag" and "up", and all three are compared with those five values. A drag that arrives with S false passes today and fails afterwards.

Now take the same flags with button 1. The present table has no such row: its only right-button case carries no keys. The new run expects L, R and S true and C and A false on all three events. NSView forwards rightMouseDragged to mouseDragged and documents that right-button events carry the right-button flag, so the drag should report R just as the press does.

Running one set of flags through a whole gesture leaves a gap of its own. A view that remembered the flags of the press and reused them would pass it. For that reason I add a separate test that presses with no keys, drags with Shift, drags again with none and releases with Option. Each event must show its own flags, so the second drag has S false again and the release has A true and S false.

The click times need care. The last click of the modifier test uses the fixed time 20, which is later than all seven table clicks today. With eight rows and two buttons the running time goes from 10 to 26, so a click at 20 would move backwards in time and might count as a second press. It therefore continues from t like the others. In the double-click test each pair starts 2 s after the previous pair, while the second click follows the first by 0.2 s, the same spacing that the existing check already treats as a double click.

For double clicks each row must give exactly "down", "up", "dbl", "up", and all four events are compared with the row. The existing test builds its list of kinds by hand, and the modifier tests need the same list, so a fixture helper named kinds takes that over. The expectation with the clicks at 1.0, 1.2 and 3.0 keeps its six strings unchanged.

For the wheel and for mouse-over I append the table run to the existing tests, because both already set up what is needed, including HandleMouseOver(true). The hover point moves 5 to the right for each row, so every move is a real one. L is expected to be true even for a hover with no button pressed. That looks odd, but the view's header documents the left button as always set, and a test should record this behaviour so that nobody changes it unnoticed.

Finally, ToMouseMod is public and static, so I call it directly with each row, once as it stands and once with 0x8, the documented right-button flag, added. If this test fails together with the event tests, the conversion is wrong. If it passes while an event test fails, the fault lies in how that event's flags reach the conversion. Only test code changes, and every earlier expectation either stays or is contained in a stricter one.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// A combination of modifier keys and what the editor is told for it while no right button is
+// involved. The left flag is missing here because it is always set.
+struct ModifierCase
+{
+  NSUInteger flags;
+  bool r, s, c, a;
+};
+const ModifierCase kModifierCases[] = {
+    {0, false, false, false, false},
+    {NSCommandKeyMask, true, false, false, false}, // a command-click stands for a right click
+    {NSShiftKeyMask, false, true, false, false},
+    {NSControlKeyMask, false, false, true, false},
+    {NSAlternateKeyMask, false, false, false, true},
+    {NSAlphaShiftKeyMask, false, false, false, false}, // caps lock is not shift
+    {NSCommandKeyMask | NSShiftKeyMask, true, true, false, false},
+    {NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSAlphaShiftKeyMask, false, true, true, true},
+};
+
+// Compares every member of mod with the case; the right button sets the right flag whatever the
+// keys are. what names the event in a failure message.
+void ExpectModifiers(const IMouseMod& mod, const ModifierCase& expected, bool rightButton, const std::string& what)
+{
+  EXPECT_TRUE(mod.L) << what << " " << expected.flags;
+  EXPECT_EQ(mod.R, expected.r || rightButton) << what << " " << expected.flags;
+  EXPECT_EQ(mod.S, expected.s) << what << " " << expected.flags;
+  EXPECT_EQ(mod.C, expected.c) << what << " " << expected.flags;
+  EXPECT_EQ(mod.A, expected.a) << what << " " << expected.flags;
+}
+
 // A recording editor's view in a window of its size, as a host embeds it.
 class CocoaView : public ::testing::Test
 {
@@ -38,6 +67,20 @@
     NSRunLoop::useSystemClock();
   }
   std::vector<RecordingControl::Event>& events() { return set.all->mEvents; }
+  // The kinds of the recorded events, in order.
+  std::vector<std::string> kinds()
+  {
+    std::vector<std::string> result;
+    for (const RecordingControl::Event& e : events()) result.push_back(e.kind);
+    return result;
+  }
+  // A press, one move and the release at the new point, all with the same flags.
+  void drag(NSPoint from, NSPoint to, NSUInteger flags, NSTimeInterval t, int button = 0)
+  {
+    window->handleHostMouseButton(button, true, from, flags, t);
+    window->handleHostMouseMotion(to, flags, t + 0.01);
+    window->handleHostMouseButton(button, false, to, flags, t + 0.02);
+  }
   void click(double x, double y, NSUInteger flags, NSTimeInterval t, int button = 0)
   {
     window->handleHostMouseButton(button, true, NSMakePoint(x, y), flags, t);
@@ -114,42 +157,40 @@
 
 TEST_F(CocoaView, ModifierFlagsMapToButtonsAndKeys)
 {
-  struct Case
-  {
-    NSUInteger flags;
-    int button;
-    bool r, s, c, a;
-  };
-  const Case cases[] = {
-      {0, 0, false, false, false, false},
-      {NSCommandKeyMask, 0, true, false, false, false}, // a command-click stands for a right click
-      {0, 1, true, false, false, false},                // the right button carries flag 0x8
-      {NSShiftKeyMask, 0, false, true, false, false},
-      {NSControlKeyMask, 0, false, false, true, false},
-      {NSAlternateKeyMask, 0, false, false, false, true},
-      {NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSAlphaShiftKeyMask, 0, false, true, true, true},
-  };
-  // Each click comes 1 s after the last one, which is far outside the double-click interval, so
-  // every case gives one down event and one up event.
+  // Each press comes 1 s after the last one, which is far outside the double-click interval, so
+  // every case gives one down, one drag and one up event.
   double t = 10;
-  for (const Case& c : cases) {
-    events().clear();
-    click(100, 100, c.flags, t += 1, c.button);
-    ASSERT_EQ(events().size(), 2u);
-    for (const RecordingControl::Event& e : events()) {
-      // Every click sets the left flag, whatever the button or modifiers.
-      EXPECT_TRUE(e.mod.L) << c.flags;
-      EXPECT_EQ(e.mod.R, c.r) << c.flags << " " << c.button;
-      EXPECT_EQ(e.mod.S, c.s) << c.flags;
-      EXPECT_EQ(e.mod.C, c.c) << c.flags;
-      EXPECT_EQ(e.mod.A, c.a) << c.flags;
+  for (int button : {0, 1}) {
+    for (const ModifierCase& c : kModifierCases) {
+      events().clear();
+      drag(NSMakePoint(100, 100), NSMakePoint(120, 90), c.flags, t += 1, button);
+      ASSERT_EQ(kinds(), (std::vector<std::string>{"down", "drag", "up"}));
+      for (const RecordingControl::Event& e : events()) ExpectModifiers(e.mod, c, button == 1, e.kind);
     }
   }
   events().clear();
-  // The right button with no modifiers still sets the right flag.
-  click(100, 100, 0, 20, 1);
+  // The right button with no modifiers and no move still sets the right flag.
+  click(100, 100, 0, t += 1, 1);
   ASSERT_EQ(events().size(), 2u);
   EXPECT_TRUE(events()[0].mod.R);
+}
+
+TEST_F(CocoaView, ModifiersFollowEachEventOfAGesture)
+{
+  // Shift is held for the first move only and Option for the release only, so flags remembered
+  // from an earlier event would show up in a later one.
+  const ModifierCase expected[] = {
+      {0, false, false, false, false},
+      {NSShiftKeyMask, false, true, false, false},
+      {0, false, false, false, false},
+      {NSAlternateKeyMask, false, false, false, true},
+  };
+  window->handleHostMouseButton(0, true, NSMakePoint(100, 100), expected[0].flags, 1.0);
+  window->handleHostMouseMotion(NSMakePoint(110, 100), expected[1].flags, 1.1);
+  window->handleHostMouseMotion(NSMakePoint(120, 100), expected[2].flags, 1.2);
+  window->handleHostMouseButton(0, false, NSMakePoint(120, 100), expected[3].flags, 1.3);
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  for (size_t i = 0; i < events().size(); ++i) ExpectModifiers(events()[i].mod, expected[i], false, events()[i].kind);
 }
 
 TEST_F(CocoaView, SecondPressWithinTheIntervalIsADoubleClick)
@@ -159,9 +200,18 @@
   // press at 3.0 is too late and counts as a plain press.
   click(100, 100, 0, 1.2);
   click(100, 100, 0, 3.0);
-  std::vector<std::string> kinds;
-  for (const RecordingControl::Event& e : events()) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"down", "up", "dbl", "up", "down", "up"}));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"down", "up", "dbl", "up", "down", "up"}));
+  // Modifier keys do not disturb the click count, and the double click carries them too. The
+  // pairs are 2 s apart, so each one starts with a plain press.
+  double t = 10;
+  for (const ModifierCase& c : kModifierCases) {
+    events().clear();
+    t += 2;
+    click(100, 100, c.flags, t);
+    click(100, 100, c.flags, t + 0.2);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"down", "up", "dbl", "up"}));
+    for (const RecordingControl::Event& e : events()) ExpectModifiers(e.mod, c, false, e.kind);
+  }
 }
 
 TEST_F(CocoaView, WheelDeltasAreTruncatedTowardZero)
@@ -181,6 +231,14 @@
   }
   // Deltas truncate toward zero: -1.5 becomes -1 and -0.2 becomes 0, not -2 and -1.
   EXPECT_EQ(got, (std::vector<int>{0, -1, 2, 0, 1, -3}));
+  // every combination of keys reaches the wheel event, not just Shift
+  for (const ModifierCase& c : kModifierCases) {
+    events().clear();
+    window->handleHostScroll(NSMakePoint(100.6, 52.2), 0, 2.0, c.flags, t += 0.1);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(events()[0].d, 2);
+    ExpectModifiers(events()[0].mod, c, false, "wheel");
+  }
 }
 
 TEST_F(CocoaView, MouseMovesReachTheEditorOnlyWithMouseOverHandling)
@@ -194,6 +252,15 @@
   EXPECT_EQ(events()[0].kind, "over");
   EXPECT_EQ(events()[0].x, 40);
   EXPECT_EQ(events()[0].y, 213);
+  // The keys held during a move arrive with it. The left flag is set here as well, although no
+  // button is pressed.
+  double x = 50, t = 2;
+  for (const ModifierCase& c : kModifierCases) {
+    events().clear();
+    window->handleHostMouseMotion(NSMakePoint(x += 5, 40.8), c.flags, t += 0.1);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"over"}));
+    ExpectModifiers(events()[0].mod, c, false, "over");
+  }
 }
 
 TEST_F(CocoaView, TimerInvalidatesTheDirtyRectangleFlippedAndTheDrawPassRepaintsIt)
@@ -241,6 +308,15 @@
   // fractions truncate each part on its own: T = H - (trunc(h) + trunc(y))
   EXPECT_EQ(IGraphicsCocoa_v1003_kelvo::ToEditorRect(NSMakeRect(10.9, 212.5, 20.5, 20.9), 253), IRECT(10, 21, 30, 41));
   EXPECT_EQ(IGraphicsCocoa_v1003_kelvo::ToEditorRect(NSMakeRect(0, 0, 300, 253), 253), IRECT(0, 0, 300, 253));
+}
+
+TEST_F(CocoaView, MouseModConversionCombinesKeysAndTheRightButtonFlag)
+{
+  for (const ModifierCase& c : kModifierCases) {
+    ExpectModifiers(IGraphicsCocoa_v1003_kelvo::ToMouseMod(c.flags), c, false, "keys");
+    // 0x8 is the flag that right-button events carry besides the key masks.
+    ExpectModifiers(IGraphicsCocoa_v1003_kelvo::ToMouseMod(c.flags | 0x8), c, true, "keys and right button");
+  }
 }
 
 TEST_F(CocoaView, TimerRunsInTheCommonModesAndAtTheEditorsRate)
